The checkpoint tests state that quadrature sensitivities under error control are kept in checkpoints, yet no case integrates them, so losing that history would go unnoticed. The check of the regenerated data points is described as covering times and states, but it compares the times alone. Please cover quadrature sensitivities in the re-integration test, including their values after the forward pass, and compare the regenerated states too. The tests should also show that sensitivities, quadratures and quadrature sensitivities each change the step sequence when added under error control. Otherwise the re-integration cases could pass without proving anything.

The opening comment makes a claim about quadrature sensitivities under error control: they belong to the histories a checkpoint keeps, and re-integrating an interval then repeats the forward steps exactly. The table of cases does not back this up. FamilyCase has the two switches sens and quad, and its three rows are sensitivities alone, a controlled quadrature alone, and both together. None of them activates quadrature sensitivities, so the comment promises more than the tests check.

The second gap is in ExpectPointsOfSteps. Its comment speaks of the times and states of the data points, and HalyxGetAdjDataPointHermite does fill y for each point. After that, only t is compared with the recorded time, and y is overwritten by the next point. The forward loop has the same limit: it receives every state in y but pushes only t into times, so there is nothing to compare a regenerated state with.

A concrete input shows what this misses. Suppose a regenerated point has exactly the recorded time but a first component that is off by 1e-7. The present check passes, because t is equal. With the recorded states available, the difference of 1e-7 exceeds a bound of 1e-10 and the check fails. This can matter in a short interval, because the step size does not have to change at every step, so equal times alone are weaker evidence than they look.

For the new family I need an integrand that is easy to verify. DeclineQuad integrates y1 * y2, so the derivative with respect to the i-th initial value is s1 * y2 + y1 * s2, where s1 and s2 are the components of yS[i]. At y = (2, 3) the sensitivity (1, 0) gives 3 and the sensitivity (0, 1) gives 2. A user function suits this better than the difference quotients, which need a parameter array, because here the sensitivities are taken with respect to initial values.

HalyxQuadSensInit requires active sensitivities, and the integrand belongs to a quadrature, so the new row switches on all three families. I do not add a row with controlled quadrature sensitivities beside an uncontrolled quadrature. That is a different question about which histories are restored, and this work does not need to settle it. The tolerances 1e-7 and 1e-12 are the ones the quadrature already uses, which keeps the two integrals equally demanding.

A wrong integrand could still be repeated faithfully from a checkpoint, so the values deserve a check of their own. With y(0) = (a, b) the quadrature is a b t / (1 + a t), and its derivatives are b t / (1 + a t)^2 and a t / (1 + a t). For a = b = 1 and t = 1 these are 0.25 and 0.5. I evaluate them at the time HalyxGetQuadSens returns and not at p.T, because the one-step loop runs until t is at least p.T and can end beyond it. The bound 1e-4 matches the one the test uses for the gradient.

For the times I keep exact equality, since the point of the test is that the steps are the same ones. For the states I prefer a tight bound to equality of every bit. The run uses a relative tolerance of 1e-6 and an absolute tolerance scaled by 1e-2, so the absolute tolerance is 1e-8, and 1e-10 is a hundredth of it. That is far below any difference the integrator regards as significant, and it does not turn harmless rounding into a failure.

There is a further weakness in the idea of the test itself. Repeating the forward steps proves that a history was restored only if that history influences the steps. If a family had tolerances so loose that the state always dominated the error test, the re-integration would match even with a stale history. Nothing in the present cases excludes this, so I want a test that shows each family has an influence.

The most direct way is to run the same problem four times, starting with no family and then adding sensitivities, the quadrature and the quadrature sensitivities in that order. Each run must give a different sequence of times from the run before it. The first run is compared with an empty vector, which is trivially different and only starts the chain. Adding the families in this order respects their dependencies, and each comparison isolates one addition.

I expect each addition to matter for this problem. A sensitivity such as 1 / (1 + a t)^2 has a larger relative local error than the state 1 / (1 + a t) at the same tolerance. The quadrature has a tolerance ten times tighter than the state. The derivative b t / (1 + a t)^2 in turn has a larger relative error than the quadrature over much of the interval. I therefore compare for inequality only and do not predict a number of steps, since that would tie the test to details of step selection.

The influence test needs the same activation and the same step-by-step pass as the re-integration test. Copying some thirty lines would let the tolerances drift apart, and then one test would no longer justify the other. So the activation and the forward loop become helpers used by both, and the times and states travel together in one small structure. The initial entry is time 0.0 with p.y0, which keeps index k meaning the point after k steps.

Both helpers use ASSERT macros, which only return from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed activation would be followed by a misleading forward pass. The initial vectors and tolerance arrays are local to the activation helper. This is probably safe, because the existing sensitivity tolerance array already goes out of scope before the forward loop, and the header singles out the parameter array as the one that is not copied.

The backward part keeps its shape. The problem is still solved into the interval that starts at step 3 * Nd and then to 0.0, and the data points are examined after each solve. With Nd equal to 5, the first stop is at times index 17, and the points are compared from index 15 onward. The gradient comparison stays with its bound of 1e-4. The variable t used to come from the forward loop, so it is now declared beside the HalyxGetB call.

Together the tests pin down four things: the regenerated times, the regenerated states, the quadrature sensitivities after the forward pass, and the influence of each family on the steps. A lost quadrature sensitivity history should then show up as different times or states in the new case. The three existing cases keep their names and settings, and gain the comparison of states. The opening comment also says that each controlled family moves the steps, because this is now something the tests check.

@@ -4,7 +4,8 @@
  * quadrature sensitivities under error control. The re-integration of an
  * interval from its checkpoint then takes exactly the steps of the
  * forward pass; from stale sensitivity or quadrature histories it would
- * choose other step sizes. Backward problems and integrands that read
+ * choose other step sizes, because each controlled family moves them.
+ * Backward problems and integrands that read
  * the interpolated sensitivities.
  */
 #include <gtest/gtest.h>
@@ -36,31 +37,106 @@
   return 0;
 }
 
+/* The sensitivities of that quadrature to y(0): (y1 y2)' along s_i. */
+int DeclineQuadSens(int ns, realtype, N_Vector y, N_Vector *yS, N_Vector, N_Vector *yQSdot,
+                    void *, N_Vector, N_Vector) {
+  const realtype y1 = NV_Ith_S(y, 0), y2 = NV_Ith_S(y, 1);
+  for (int i = 0; i < ns; i++)
+    NV_Ith_S(yQSdot[i], 0) = NV_Ith_S(yS[i], 0) * y2 + y1 * NV_Ith_S(yS[i], 1);
+  return 0;
+}
+
 struct FamilyCase {
   const char *name;
   bool sens;
   bool quad;
+  bool quadSens; /* needs the other two */
 };
 
 const FamilyCase FAMILY_CASES[] = {
-    {"Sensitivities", true, false},
-    {"ControlledQuadrature", false, true},
-    {"Both", true, true},
+    {"Sensitivities", true, false, false},
+    {"ControlledQuadrature", false, true, false},
+    {"Both", true, true, false},
+    {"QuadratureSensitivities", true, true, true},
 };
 
+/* What the forward pass reached: entry k after k steps, entry 0 initial. */
+struct ForwardSteps {
+  std::vector<realtype> times;
+  std::vector<std::vector<realtype>> states;
+};
+
 class CheckpointFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
-/* The times and states of the data points of the current interval. */
-void ExpectPointsOfSteps(void *mem, const std::vector<realtype> &times, size_t first) {
+/* The times and states of the data points of the current interval: the
+ * times exactly those of the forward pass, the states within a hundredth
+ * of the absolute tolerance 1e-8. */
+void ExpectPointsOfSteps(void *mem, const ForwardSteps &steps, size_t first) {
   Vec y = NewVec(2);
   realtype t = 0.0;
   size_t count = 0;
   for (int i = 0; HalyxGetAdjDataPointHermite(mem, i, &t, y.get(), nullptr) == HX_SUCCESS; i++) {
-    ASSERT_LT(first + i, times.size());
-    EXPECT_EQ(t, times[first + i]) << "point " << i << " of the interval from step " << first;
+    ASSERT_LT(first + i, steps.times.size());
+    EXPECT_EQ(t, steps.times[first + i])
+        << "point " << i << " of the interval from step " << first;
+    for (int k = 0; k < 2; k++)
+      EXPECT_NEAR(At(y.get(), k), steps.states[first + i][k], 1e-10)
+          << "component " << k << " of point " << i << " of the interval from step " << first;
     count++;
   }
   EXPECT_GT(count, 1u);
+}
+
+/* Switches the families of the case on, each under error control. */
+void ActivateFamilies(void *mem, const FamilyCase &c) {
+  if (c.sens) {
+    Vec s0 = MakeVec({1.0, 0.0}), s1 = MakeVec({0.0, 1.0});
+    N_Vector yS0[2] = {s0.get(), s1.get()};
+    realtype atolS[2] = {1e-8, 1e-8};
+    ASSERT_EQ(HalyxSensInit(mem, 2, HX_STAGGERED, DeclineSens, yS0), HX_SUCCESS);
+    ASSERT_EQ(HalyxSensSStolerances(mem, 1e-6, atolS), HX_SUCCESS);
+    ASSERT_EQ(HalyxSetSensErrCon(mem, 1), HX_SUCCESS);
+  }
+  if (c.quad) {
+    Vec q0 = MakeVec({0.0});
+    ASSERT_EQ(HalyxQuadInit(mem, DeclineQuad, q0.get()), HX_SUCCESS);
+    ASSERT_EQ(HalyxQuadSStolerances(mem, 1e-7, 1e-12), HX_SUCCESS);
+    ASSERT_EQ(HalyxSetQuadErrCon(mem, 1), HX_SUCCESS);
+  }
+  if (c.quadSens) {
+    Vec qS0 = MakeVec({0.0}), qS1 = MakeVec({0.0});
+    N_Vector yQS0[2] = {qS0.get(), qS1.get()};
+    realtype atolQS[2] = {1e-12, 1e-12};
+    ASSERT_EQ(HalyxQuadSensInit(mem, DeclineQuadSens, yQS0), HX_SUCCESS);
+    ASSERT_EQ(HalyxQuadSensSStolerances(mem, 1e-7, atolQS), HX_SUCCESS);
+    ASSERT_EQ(HalyxSetQuadSensErrCon(mem, 1), HX_SUCCESS);
+  }
+}
+
+/* The forward pass step by step, keeping the time and state of every step. */
+void TakeForwardSteps(void *mem, const AdjointProblem &p, ForwardSteps *steps) {
+  steps->times.assign(1, 0.0);
+  steps->states.assign(1, p.y0);
+  Vec y = NewVec(2);
+  realtype t = 0.0;
+  while (t < p.T) {
+    int ncheck;
+    ASSERT_GE(HalyxF(mem, p.T, y.get(), &t, HX_ONE_STEP, &ncheck), 0);
+    steps->times.push_back(t);
+    steps->states.push_back(Values(y.get()));
+  }
+}
+
+/* With y(0) = (a, b) the quadrature is a b t / (1 + a t), so its
+ * sensitivities are b t / (1 + a t)^2 and a t / (1 + a t). */
+void ExpectQuadratureSensitivities(void *mem, const AdjointProblem &p) {
+  Vec qS0 = NewVec(1), qS1 = NewVec(1);
+  N_Vector yQS[2] = {qS0.get(), qS1.get()};
+  realtype t = 0.0;
+  ASSERT_EQ(HalyxGetQuadSens(mem, &t, yQS), HX_SUCCESS);
+  const realtype a = p.y0[0], b = p.y0[1], d = 1.0 + a * t;
+  EXPECT_NEAR(At(qS0.get(), 0), b * t / (d * d), 1e-4);
+  EXPECT_NEAR(At(qS1.get(), 0), a * t / d, 1e-4);
 }
 
 TEST_P(CheckpointFamilyTest, ReintegrationRepeatsTheForwardSteps) {
@@ -69,46 +145,52 @@
   constexpr long Nd = 5;
   AdjointRun run(p, {HX_HERMITE, Nd, HX_BDF, HX_BDF, SolverB::Dense, 1e-6, 1e-2});
   void *mem = run.mem();
-  Vec s0 = MakeVec({1.0, 0.0}), s1 = MakeVec({0.0, 1.0});
-  N_Vector yS0[2] = {s0.get(), s1.get()};
-  if (c.sens) {
-    realtype atolS[2] = {1e-8, 1e-8};
-    ASSERT_EQ(HalyxSensInit(mem, 2, HX_STAGGERED, DeclineSens, yS0), HX_SUCCESS);
-    ASSERT_EQ(HalyxSensSStolerances(mem, 1e-6, atolS), HX_SUCCESS);
-    ASSERT_EQ(HalyxSetSensErrCon(mem, 1), HX_SUCCESS);
-  }
-  Vec q0 = MakeVec({0.0});
-  if (c.quad) {
-    ASSERT_EQ(HalyxQuadInit(mem, DeclineQuad, q0.get()), HX_SUCCESS);
-    ASSERT_EQ(HalyxQuadSStolerances(mem, 1e-7, 1e-12), HX_SUCCESS);
-    ASSERT_EQ(HalyxSetQuadErrCon(mem, 1), HX_SUCCESS);
-  }
-  /* The forward pass step by step, keeping the time of every step. */
-  std::vector<realtype> times{0.0};
-  Vec y = NewVec(2);
-  realtype t = 0.0;
-  while (t < p.T) {
-    int ncheck;
-    ASSERT_GE(HalyxF(mem, p.T, y.get(), &t, HX_ONE_STEP, &ncheck), 0);
-    times.push_back(t);
-  }
-  ASSERT_GT(times.size(), 4 * Nd);
+  ASSERT_NO_FATAL_FAILURE(ActivateFamilies(mem, c));
+  ForwardSteps steps;
+  ASSERT_NO_FATAL_FAILURE(TakeForwardSteps(mem, p, &steps));
+  if (c.quadSens) {
+    ExpectQuadratureSensitivities(mem, p);
+  }
+  ASSERT_GT(steps.times.size(), 4 * Nd);
   const int which = run.AddBackward(p.T, p.c);
   ASSERT_GE(which, 0);
 
   /* Into the interval of the third checkpoint after the initial one,
    * then into the initial interval: both re-integrated. */
-  ASSERT_GE(HalyxB(mem, times[3 * Nd + 2], HX_NORMAL), 0);
-  ExpectPointsOfSteps(mem, times, 3 * Nd);
+  ASSERT_GE(HalyxB(mem, steps.times[3 * Nd + 2], HX_NORMAL), 0);
+  ExpectPointsOfSteps(mem, steps, 3 * Nd);
   ASSERT_GE(HalyxB(mem, 0.0, HX_NORMAL), 0);
-  ExpectPointsOfSteps(mem, times, 0);
+  ExpectPointsOfSteps(mem, steps, 0);
 
   /* The gradient is right as well. */
   Vec yB = NewVec(2);
+  realtype t = 0.0;
   ASSERT_EQ(HalyxGetB(mem, which, &t, yB.get()), HX_SUCCESS);
   const std::vector<realtype> g = DeclineGradient(p);
   EXPECT_NEAR(At(yB.get(), 0), g[0], 1e-4);
   EXPECT_NEAR(At(yB.get(), 1), g[1], 1e-4);
+}
+
+/* Each family changes the steps when it joins the error test; otherwise
+ * the repeated steps above would say nothing about its history. */
+TEST(CheckpointFamilies, EachControlledFamilyMovesTheSteps) {
+  const AdjointProblem p = Decline();
+  const FamilyCase chain[] = {
+      {"None", false, false, false},
+      {"Sensitivities", true, false, false},
+      {"Quadrature", true, true, false},
+      {"QuadratureSensitivities", true, true, true},
+  };
+  std::vector<realtype> previous;
+  for (const FamilyCase &c : chain) {
+    SCOPED_TRACE(c.name);
+    AdjointRun run(p, {HX_HERMITE, 5, HX_BDF, HX_BDF, SolverB::Dense, 1e-6, 1e-2});
+    ASSERT_NO_FATAL_FAILURE(ActivateFamilies(run.mem(), c));
+    ForwardSteps steps;
+    ASSERT_NO_FATAL_FAILURE(TakeForwardSteps(run.mem(), p, &steps));
+    EXPECT_NE(steps.times, previous);
+    previous = steps.times;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CheckpointFamilyTest, ::testing::ValuesIn(FAMILY_CASES),
